The drum-kit tests check mute groups, envelopes and played ranges only on slots that hold a single sound, although a slot can hold several velocity layers. A setting that reached just one layer of a slot would pass unnoticed, and players would hear a wrong level or a hanging note on some strikes only. Cover two-layer slots on the rendered output: a layer's own gain, mute groups, envelope with note-off from window and device, and ranges longer than a layer, played once and looped. Also check that loading a new bank resets these settings.

A slot of SamplePlayer holds up to eight velocity layers, and each layer is a voice of its own in the mixer. The setters, however, take a slot: setMuteGroup, setEnvelope, setRange and setGainDb have no layer argument. Each of them therefore has to reach several voices, and that fan-out is where a kit can go wrong while a plain bank still works.

The present cases do not exercise that fan-out. The mute-group case loads dc(a), dc(0.0f) and dc(c), the envelope case loads dc(a, 48000), and the range case loads floats(ramp). All three use the overload of load that makes one layer per slot for every velocity. With one layer, "the default layer", "the layer playing" and "every layer" are the same voice, so these cases cannot tell a correct player from one that only configures the default layer.

The failure this would hide is unpleasant, because it depends on how hard the pad is struck. Suppose setEnvelope only reached the loudest layer. Hard strikes would sound right, while soft ones would start at full level and ignore note-off. I have no sign that the program does this. The point is that nothing in these three cases would say so if it did.

I want slots with two layers split at the middle of the velocity range: 1..63 for the soft sound and 64..127 for the loud one. Five cases need such a slot, so I add a small helper, twoLayers, next to dc. It returns a SlotSounds, which leaves the caller free to change a layer before loading, and the gain case does that. Velocities 30 and 100 then pick the soft and the loud layer everywhere.

I could instead turn the existing cases into layered ones. I prefer not to. They pin down frame-exact behaviour of a plain slot, such as the length of the cut-off and the absence of a click, and that is worth keeping as it is. Separate cases also make a failure speak for itself: if the plain mute-group case passes and the layered one fails, the fault probably lies in how the slot handles its layers.

I also consider checking the getters only, for example envelope(slot) or muteGroup(slot). That is cheap, but they answer per slot, so they can look right while a voice was never told. The question is what each voice plays, so almost every new check measures rendered samples, and playing() is only a supplement.

For gain, both layers carry the same DC level of 0.5 and the soft one gets a gainDb of -20, a factor of 0.1. With the slot at 0 dB, velocity 100 must give 0.5 and velocity 30 must give 0.05. With the slot at -6 dB both fall by the same factor of about 0.501, to roughly 0.251 and 0.025. A device start at level 0.5 halves the soft value again. This separates gains that are combined from a slot gain that simply overwrites the layer's own.

For mute groups, two layered slots share group 1, and the case runs through all four pairs of a layer being cut off and a layer that starts. Take the soft layer of slot 0, at 0.1, cut off by the loud layer of slot 1, at 0.3. The right mean is 0.3. If only slot 0's default layer, the loud one, were cut off, the mean would be 0.4. In the present case each slot has a single layer, so the same mistake would still leave the expected level. Measuring from frame 512 leaves ample room for the mixer's 64-frame fade.

For the envelope I use a 10 ms attack, a 10 ms decay to 0.5 and a 20 ms release, which are 480, 480 and 960 frames at 48000 Hz. The loud layer at 0.6 must read 0.3 at index 239, halfway up the attack, and 0.3 again while sustained. Halfway through the release it must read 0.15. The soft layer at 0.2 gives 0.1, 0.1 and 0.05 at the same points.

The note-off deserves both of its paths. Neither release nor releaseFromDevice takes a velocity, so each has to find the layer that sounds. The soft layer matters most here, because it is not the default one. A release sent only to the default layer would leave the soft sound sustaining at 0.1 after index 960, where the case demands silence.

Ranges have a further twist: layers may differ in length, and the range is clamped to each one. I give the soft layer 1000 frames and the loud one 3000, and ask for [200, 2200). The soft layer must then play 800 frames and the loud one 2000. The present ramp case loads one sound only, so it cannot show two layers clamped differently. The soft layer rises and the loud one falls, so each sample shows both which layer plays and which frame it is at.

The same range is played once and then looped. Played once, the output must be silent from 32 frames after the layer's end; looped, it must repeat every 800 or 2000 frames. I skip 32 frames on either side of each boundary, where the resampling kernel may smear the jump, and the first 64 output frames, where a loop that was just cut off still fades. A range that starts beyond a short layer's end is a different question, and I leave it alone because its outcome still has to be settled.

Finally, load promises that a new bank starts from defaults. I set loop, gain, mute group, envelope and range on two layered slots, start one, and load the bank again. What was playing must fall silent. Starting both slots at the same velocity must then give twice the layer's level, 0.2 or 0.6, over the 4800 frames of dc, followed by silence. A leftover mute group would halve the level, a leftover gain or envelope would lower it, and a leftover range or loop would change where the sound ends.

All expectations follow from what the player documents, together with tolerances already used for plain slots, so the cases should hold for the program as it stands. Only tests change; the player and the mixer stay untouched, and no existing check is loosened. The cases still have to be built and run with the rest of the suite, and if one fails, I would look for a setting that does not reach a layer before touching a tolerance.

@@ -25,6 +25,13 @@
 }
 std::shared_ptr<SampleData> dc(float level, size_t frames = 4800) { return floats(std::vector<float>(frames, level)); }
 
+// A slot of two layers: `soft` for the velocities 1..63, `loud` for 64..127.
+SamplePlayer::SlotSounds twoLayers(std::shared_ptr<SampleData> soft, std::shared_ptr<SampleData> loud) {
+    SamplePlayer::SlotSounds kit;
+    kit.layers = {{soft, 1, 63}, {loud, 64, 127}};
+    return kit;
+}
+
 double mean(const std::vector<float>& x, size_t begin, size_t end) {
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += x[i];
@@ -72,6 +79,24 @@
     kit.layers.assign(9, {dc(0.1f)});
     EXPECT_THROW(player.load({kit}), SoundError);
     EXPECT_EQ(player.layers(0), 3);  // a refused bank changes nothing
+}
+
+TEST_F(DrumKitPlayerTest, ALayersOwnGainComesOnTopOfTheGainOfItsSlot) {
+    SamplePlayer::SlotSounds kit = twoLayers(dc(0.5f), dc(0.5f));
+    kit.layers[0].gainDb = -20.0;  // a tenth
+    player.load({kit});
+    player.setLoop(0, true);
+    for (double slotDb : {0.0, -6.0}) {
+        SCOPED_TRACE(slotDb);
+        player.setGainDb(0, slotDb);
+        const double level = 0.5 * std::pow(10.0, slotDb / 20.0);
+        player.start(0, 1.0f, 100);
+        EXPECT_NEAR(mean(render(2048), 512, 2048), level, 1e-3);
+        player.start(0, 1.0f, 30);
+        EXPECT_NEAR(mean(render(2048), 512, 2048), level * 0.1, 1e-3);
+        ASSERT_TRUE(player.startFromDevice(0, 0.5f, 30));
+        EXPECT_NEAR(mean(render(2048), 512, 2048), level * 0.1 * 0.5, 1e-3);
+    }
 }
 
 TEST_F(DrumKitPlayerTest, AStartCutsOffTheOtherSlotsOfItsMuteGroupWithinFiveMsWithoutAClick) {
@@ -105,6 +130,23 @@
     }
 }
 
+TEST_F(DrumKitPlayerTest, AMuteGroupCutsOffWhicheverLayerOfItsSlotsPlays) {
+    player.load({twoLayers(dc(0.1f), dc(0.4f)), twoLayers(dc(0.2f), dc(0.3f))});
+    for (int s : {0, 1}) {
+        player.setLoop(s, true);
+        player.setMuteGroup(s, 1);
+    }
+    for (int cut : {30, 100})
+        for (int starting : {30, 100}) {
+            SCOPED_TRACE(::testing::Message() << starting << " cuts off " << cut);
+            player.start(0, 1.0f, cut);
+            EXPECT_NEAR(mean(render(1024), 512, 1024), cut < 64 ? 0.1 : 0.4, 1e-3);
+            player.start(1, 1.0f, starting);
+            EXPECT_NEAR(mean(render(1024), 512, 1024), starting < 64 ? 0.2 : 0.3, 1e-3);
+            EXPECT_FALSE(player.playing(0));
+        }
+}
+
 TEST_F(DrumKitPlayerTest, TheEnvelopeRampsHoldsAndReleasesOnlyOnANoteOffWhenAsked) {
     const float a = 0.5f;
     player.load({dc(a, 48000)});
@@ -151,6 +193,28 @@
     EXPECT_FALSE(player.playing(0));
 }
 
+TEST_F(DrumKitPlayerTest, TheEnvelopeShapesEachLayerAndANoteOffReleasesTheOnePlaying) {
+    player.load({twoLayers(dc(0.2f), dc(0.6f))});
+    player.setLoop(0, true);
+    player.setEnvelope(0, {10.0f, 10.0f, 0.5f, 20.0f, true});  // 480, 480 frames to 0.5; release 960
+    for (bool fromDevice : {false, true})
+        for (const auto& [velocity, level] : {std::pair{30, 0.2}, {100, 0.6}}) {
+            SCOPED_TRACE(::testing::Message() << (fromDevice ? "device " : "window ") << velocity);
+            player.start(0, 1.0f, velocity);
+            std::vector<float> out = render(2400);
+            EXPECT_NEAR(out[239], level * 240 / 480.0, 1e-3);
+            EXPECT_NEAR(mean(out, 960, 2400), level * 0.5, 1e-3);
+            if (fromDevice)
+                player.releaseFromDevice(0);
+            else
+                player.release(0);
+            out = render(1500);
+            EXPECT_NEAR(out[479], level * 0.5 * 480 / 960.0, 1e-3);
+            EXPECT_LT(peakAbs(out, 960), 1e-6);
+            EXPECT_FALSE(player.playing(0));
+        }
+}
+
 TEST_F(DrumKitPlayerTest, TheDefaultEnvelopeLeavesTheOutputAsAPlainVoiceMakesIt) {
     std::vector<float> chirp(9600);
     for (size_t i = 0; i < chirp.size(); ++i) chirp[i] = 0.5f * std::sin(1e-4f * static_cast<float>(i * i));
@@ -170,6 +234,30 @@
     EXPECT_EQ(other.renderOffline(8000), shaped);
 }
 
+TEST_F(DrumKitPlayerTest, ANewBankTakesOverNoSettingOfTheOneBefore) {
+    const std::vector<SamplePlayer::SlotSounds> bank(2, twoLayers(dc(0.1f), dc(0.3f)));
+    player.load(bank);
+    for (int s : {0, 1}) {
+        player.setLoop(s, true);
+        player.setGainDb(s, -20.0);
+        player.setMuteGroup(s, 2);
+        player.setEnvelope(s, {10.0f, 10.0f, 0.5f, 20.0f, true});
+        player.setRange(s, 100, 2000);
+    }
+    player.start(0);
+    render(1024);
+    player.load(bank);
+    EXPECT_LT(peakAbs(render(1024), 512), 1e-6);  // what played is cut off
+    for (const auto& [velocity, level] : {std::pair{30, 0.1}, {100, 0.3}}) {
+        SCOPED_TRACE(velocity);
+        for (int s : {0, 1}) player.start(s, 1.0f, velocity);
+        // Both slots together, whole, at full level, once.
+        const std::vector<float> out = render(6000);
+        for (size_t i = 32; i < 4768; ++i) ASSERT_NEAR(out[i], 2 * level, 1e-3) << i;
+        EXPECT_LT(peakAbs(out, 4832), 1e-6);
+    }
+}
+
 TEST_F(DrumKitPlayerTest, AStartPlaysFromTheStartFrameToTheEndFrameOrLoopsBetweenThem) {
     std::vector<float> ramp(4000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000.0f;
@@ -201,5 +289,30 @@
     for (size_t j = 64; j < 2048; ++j) ASSERT_NEAR(out[j], j / 4000.0, 3e-4) << j;
 }
 
+TEST_F(DrumKitPlayerTest, ARangeIsClampedToTheLengthOfEachLayer) {
+    std::vector<float> soft(1000), loud(3000);
+    for (size_t i = 0; i < soft.size(); ++i) soft[i] = static_cast<float>(i) / 4000.0f;
+    for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<float>(i) / -4000.0f;
+    player.load({twoLayers(floats(soft), floats(loud))});
+    player.setRange(0, 200, 2200);
+    for (bool loop : {false, true})
+        for (const auto& [velocity, length] : {std::pair{30, size_t{800}}, {100, 2000}}) {
+            SCOPED_TRACE(::testing::Message() << velocity << (loop ? " looping" : " once"));
+            player.setLoop(0, loop);
+            player.start(0, 1.0f, velocity);
+            const std::vector<float> out = render(4096);
+            const double slope = velocity < 64 ? 1 / 4000.0 : -1 / 4000.0;
+            for (size_t j = 64; j < out.size(); ++j) {
+                const size_t at = j % length;
+                if (!loop && j >= length + 32) {
+                    ASSERT_NEAR(out[j], 0.0, 1e-6) << j;
+                } else if (at >= 32 && at < length - 32) {
+                    ASSERT_NEAR(out[j], slope * (200.0 + at), 3e-4) << j;
+                }
+            }
+            EXPECT_EQ(player.playing(0), loop);
+        }
+}
+
 }  // namespace
 }  // namespace zendra::test
